When the folder of a backup is moved or removed while the set goes in, the warning still speaks of "the folder now under that name", even if no folder is there or a link or a file has taken its place. The treasurer is then sent to look for a folder that does not exist. The backup warning should say what the name leads to now and give advice that fits. If another folder is there, its words should stay as they are. The warning for a restored year whose folder was moved should likewise stop claiming that a folder is under the name.

BackupNotUnderItsNameText first asks lead.CannotLook(), and every other lead gets one fixed ending: the folder was moved, replaced or removed, and "the folder now under that name does not hold it". That clause is true only when something replaced the folder and that something is a folder. After a plain move or a removal the name leads nowhere, so the sentence contradicts itself: it says the folder may have been removed and then talks about the folder that is there.

The information needed to do better is already in the argument. A FolderLead that answers kMoved carries a look that says what the path reaches now: not there, a link, or another folder. The function uses lead.look for the failed look, through LookMend, but ignores it in the moved case. So this is a matter of wording from data already at hand, and no signature has to change.

I put the three endings into a file-local helper, SetMovedAwayText, which takes the folder and the look. The alternative is one vague sentence that fits all three cases, but that would throw away what the look found, and the advice really differs. With an empty name, the folder can simply be put back under it. With a link or a file there, that has to go first. With another folder there, the present advice to back up again is reasonable, and I keep that ending word for word.

For something that is not a folder of its own, I use LookText and LookMend rather than new phrases. They already distinguish a link under the name itself from a link on the way to it, and a file where a folder belongs. LookMend is meant to follow a semicolon or a colon, so I put a semicolon before it. Its words can tell the reader to move "it" away, so I place the sentence about where the set lies after the advice. Otherwise "it" could be read as the folder that holds the good set.

Take year "2008", folder "/mnt/books/backup" and a kMoved lead whose look is kNotThere. Today the text ends with "the folder now under that name does not hold it. The set is in the folder the backup worked on, wherever it lies now; back the year up again to make one under /mnt/books/backup". With the change it says "no folder is under that name now", followed by the same statement of where the set is, and then "put it back as /mnt/books/backup to have the set there, or back the year up again to make a new one". If the look is kFolder, the result is identical to today's.

RestoredMovedText has the same false claim, but it receives only the year and the folder, so it cannot tell the cases apart. Passing a look would mean changing its declaration and its caller. Instead I make the clause true in all cases: "whatever is under that name now, if anything, is not the folder restored". For year "2007" and a folder that was simply renamed, the present words speak of a folder under the old name, while the new ones claim none. The statement that the list was not changed stays in place.

The order of the tests matters a little. A failed look still returns before the helper is reached, so the helper does not have to word it. Inside the helper I compare with kNotItsKind explicitly and let the remaining answers fall through to the existing ending. A lead that says the folder is still held remains outside what this function is for, as its comment says, and I do not give it a branch.

The endings have to keep one convention: none of them closes with a full stop, because callers finish or continue the sentence. The restore's caller, for instance, appends its password words directly to RestoredMovedText. I state the convention in the helper's comment, and the comment on the backup function now says that the moved words follow the look. The comment on RestoredMovedText explains why it claims no folder.

A test should build leads directly and check the backup text for each answer. For kNotThere it should find "no folder is under that name now" and not find "the folder now under that name". For kNotItsKind with "a link" it should contain LookText and LookMend of that look, and for kFolder it should equal the present sentence in full. One more check should pin the new clause of RestoredMovedText. Any existing test that spells out the old clauses literally still has to be checked.

@@ -1,5 +1,6 @@
 // The words a backup and a restore end with: made or restored, into a
-// folder moved or not looked at, a copy that failed.
+// folder moved (for a backup, with what its name leads to now) or not
+// looked at, a copy that failed.
 
 #include <string>
 
@@ -7,13 +8,37 @@
 #include "common/OwnedFolder.h"
 #include "store/YearOperationFolder.h"
 
+namespace {
+
+// Ends the sentence on a backup whose folder was moved while the set went in: what the folder's
+// name leads to now (`now`, the look of a lead that answered kMoved), where the set is and what to
+// do. It follows a colon and, like the texts below, does not end in a full stop.
+std::string SetMovedAwayText(const std::string& folder, const Look& now) {
+  const std::string where = "The set is in the folder the backup worked on, wherever it lies now";
+  // The name is free, so the folder can go back under it as it is.
+  if (now.NotThere())
+    return "no folder is under that name now. " + where + ": put it back as " + folder +
+           " to have the set there, or back the year up again to make a new one";
+  // What stands in the way is mended first. Where the set lies is told last, so that the "it" of
+  // the mend cannot be taken for the folder holding the set.
+  if (now.answer == LookAnswer::kNotItsKind)
+    return LookText(folder, now) + "; " + LookMend(now) +
+           ", then back the year up again to make a set under that name. " + where;
+  return "the folder now under that name does not hold it. " + where +
+         "; back the year up again to make one under " + folder;
+}
+
+}  // namespace
+
 // None of these texts ends in a full stop, so a caller can close or continue the sentence. This
 // one says the list of years was not changed, so it is true only if the caller left the list alone
-// once it found the folder moved.
+// once it found the folder moved. It is given no look at the name, so it does not claim that a
+// folder is there.
 std::string RestoredMovedText(const char* year, const std::string& folder) {
   return "Fiscal year " + std::string(year) + " has been restored into the folder that was " + folder +
-         " when the restore began, but that folder was moved, replaced or removed while it ran: the folder now under "
-         "that name is not the one restored, and the list of fiscal years was not changed. The restored books are "
+         " when the restore began, but that folder was moved, replaced or removed while it ran: whatever is under "
+         "that name now, if anything, is not the folder restored, and the list of fiscal years was not changed. The "
+         "restored books are "
          "in the folder the restore worked on, wherever it lies now: put it back as " + folder + " to use them, or, "
          "when the list does not name fiscal year " + year + ", choose that folder in File > Restore to list the "
          "year where it lies";
@@ -29,7 +54,8 @@
 }
 
 // For a lead that no longer proves the set is under its name: there is no branch for a folder
-// still in place, and such a lead would be told as moved.
+// still in place, and such a lead would be told as moved. The words for a moved folder follow what
+// the lead's look found under its name.
 std::string BackupNotUnderItsNameText(const char* year, const std::string& folder, const FolderLead& lead) {
   const std::string made = "The backup of fiscal year " + std::string(year) + " was made in the folder that was " +
                            folder + " when it began, ";
@@ -38,9 +64,8 @@
     return made + "but after it " + YearFolderNotLookedAt(folder, lead) +
            ", so whether that name still leads to the folder holding the set is not known: " + LookMend(lead.look) +
            ", then back the year up again";
-  return made + "but that folder was moved, replaced or removed while the set went in: the folder now under that "
-                "name does not hold it. The set is in the folder the backup worked on, wherever it lies now; back the "
-                "year up again to make one under " + folder;
+  return made + "but that folder was moved, replaced or removed while the set went in: " +
+         SetMovedAwayText(folder, lead.look);
 }
 
 // `refused` opens the sentence, so it has to be a phrase naming the operation: "Restoring 2008"
